ProxyRequestAddress returns a GET target exactly as it stands in the request line. When a client asks for a page by path alone and names the site in its Host header, the result is a bare path such as "/news", which does not say which site was meant. For such requests we want the full http address, with the port named unless it is 80. If the Host header is absent, repeated or not a valid host with an optional port, the path should come back as it does today. GET requests with a full address and CONNECT requests must give the same results as now.

ProxyRequestAddress treats two methods as page requests. A CONNECT goes to TunnelAddress, which builds an https address from the host and port. A GET returns line->target untouched. That is right when the target is a full address, which is how a browser addresses a proxy. It is not enough when the target starts with a slash, because then the site stands in the Host header and this function never looks there.

The result is misleading rather than empty. For the request line "GET /news HTTP/1.1" followed by "Host: site:8080", the present code returns "/news". The proxy mode refuses only an empty address, so a bare path passes that test and is handled as if it were a usable address. The information needed to complete it is in the same request.

RequestHeader is already declared by the header this file includes, and its contract suits the purpose: it trims the value, ignores the case of the name, and gives nullopt when the field is absent or repeated. So I don't need a second header reader. What is missing is a way to turn the Host value into the start of an address.

TunnelAddress contains almost all of that work already. It splits at the last colon, checks the port, and checks the host as a name or a bracketed IPv6 address. Three things tie it to CONNECT: the "https://" prefix, the omitted port 443, and the requirement that a port be present. I would rather make those three things parameters than write a parallel check for Host, because two copies of the host rules could drift apart.

So the body becomes SiteAddress, which takes the authority, a scheme with its usual port, and a flag saying whether the port is required. It returns the scheme, the host and, where needed, the port, without a trailing slash. TunnelAddress stays as a thin wrapper that asks for https with a required port and adds the slash. A new PageAddress asks for http with an optional port and appends the path. I choose http because the request line and the Host header arrive here as plain text, whereas an https page is announced through CONNECT.

The optional port needs care with IPv6. For "[::1]" the last colon lies inside the brackets, so the present split gives the host "[:" and the port "1]", and the digit test refuses it. For a CONNECT that refusal is correct, since the port is missing, but for a Host header "[::1]" is a complete value. I therefore treat an authority that ends in a closing bracket as having no port. A CONNECT to "[::1]" still gives an empty string, now because its port is required.

No other CONNECT result changes through that rule. An authority ending in a bracket could never pass before: either it had no colon, or its port text ended in a character that is not a digit. When there is a port, the same tests apply as now: one to five digits, and a value from 1 to 65535. When there is none and none is required, the number is the scheme's usual port, so the address does not name it.

With the new lines, "GET /news HTTP/1.1" with "Host: site:8080" gives "http://site:8080/news". With "Host: site" or "Host: site:80" it gives "http://site/news", and with "Host: [::1]" it gives "http://[::1]/news". A Host of "site:443" gives "http://site:443/news", because 443 is not the usual port of http. On the other side, "CONNECT site:443 HTTP/1.1" gives "https://site/" both before and after, and port 8443 is still named.

A target that does not start with a slash is returned as it is, whatever the Host header says. A full address already names its site, so combining it with the header could only damage it. This also means that the ordinary proxy request never reaches the new code.

I considered returning an empty string when a path arrives without a usable Host. That would turn requests that are accepted today into refusals, which is a different decision from completing an address. PageAddress therefore starts from an empty string in that case and appends the path, so "/news" stays "/news". The same holds for an empty Host value, for "site:70000", where the range test fails, and for an unbracketed IPv6 address, whose colons fail the name check.

Neither ParseRequestLine nor RequestHeader has to change, so the page server, which uses both to fill its own request structure, is unaffected. The signature of ProxyRequestAddress stays too, because it already receives the whole request text. One thing still has to be checked: the proxy server must pass the header lines along with the request line. It probably does, since its read limit is 16 KB, but if it stopped at the first line end, the Host value would be absent and the path would come back as before.

The comment above ProxyRequestAddress has to mention the new source of information, and the one above TunnelAddress has to be divided between the shared function and the wrapper. The existing remark about rfind remains true for an authority with a port, so it can stay, with a short remark on the bracket case next to the code that handles it.

Tests should pin down a path with a Host that has no port, the usual port and another port, and a bracketed IPv6 host with and without a port. They should also cover the fallback for a missing, repeated and malformed Host, and a full address whose Host names a different site. For CONNECT, I would add the missing port for both a plain name and "[::1]", since the shared function now has a branch that accepts exactly those values for Host.

@@ -10,32 +10,64 @@
 
 namespace {
 
+// How an address of one scheme starts, and the port that such an address does not name.
+struct Scheme {
+  std::string_view prefix;
+  int port;
+};
+constexpr Scheme kHttp{"http://", 80};
+constexpr Scheme kHttps{"https://", 443};
+
 // Fixed ASCII tests with no locale involved, so bytes at or above 0x80 never qualify.
 bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool AsciiAlnum(char c) { return AsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool HexDigit(char c) { return AsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The "host:port" of a CONNECT as the address of the site's first page: of an https page the
-// browser tells a proxy nothing more. Empty unless it is a host name, or an IPv6 address in
-// brackets, and a port.
-std::string TunnelAddress(std::string_view authority) {
+// The "host:port" of a request as the start of an address, up to the path and without its slash.
+// The port is named unless it is the scheme's usual one, which a missing port stands for where
+// none is required. Empty unless the host is a name, or an IPv6 address in brackets, and the port
+// is a valid one.
+std::string SiteAddress(std::string_view authority, const Scheme& scheme, bool port_required) {
   // rfind splits at the last colon, so "[::1]:8443" gives "[::1]" and "8443". An unbracketed IPv6
   // address such as "::1:443" leaves colons in the host, which the name check refuses.
-  const std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return {};
-  const std::string_view host = authority.substr(0, colon), port = authority.substr(colon + 1);
-  // Five digits at most keeps stoi within int; the range test then refuses 0 and values like
-  // 70000.
-  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), AsciiDigit)) return {};
-  const int number = std::stoi(std::string(port));
-  if (number < 1 || number > 65535) return {};
+  std::size_t colon = authority.rfind(':');
+  // The last colon of "[::1]" is part of the IPv6 address; no port follows the bracket.
+  if (authority.ends_with(']')) colon = std::string_view::npos;
+  if (colon == std::string_view::npos && port_required) return {};
+  const std::string_view host = authority.substr(0, colon);
+  int number = scheme.port;
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    // Five digits at most keeps stoi within int; the range test then refuses 0 and values like
+    // 70000.
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), AsciiDigit)) return {};
+    number = std::stoi(std::string(port));
+    if (number < 1 || number > 65535) return {};
+  }
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
   const auto allowed = [bracketed](char c) {
     return bracketed ? HexDigit(c) || c == ':' || c == '.' : AsciiAlnum(c) || c == '-' || c == '.';
   };
   if (name.empty() || !std::all_of(name.begin(), name.end(), allowed)) return {};
-  return "https://" + std::string(host) + (number == 443 ? "" : ":" + std::to_string(number)) + "/";
+  return std::string(scheme.prefix) + std::string(host) + (number == scheme.port ? "" : ":" + std::to_string(number));
+}
+
+// The "host:port" of a CONNECT as the address of the site's first page: of an https page the
+// browser tells a proxy nothing more. Empty when SiteAddress refuses it or the port is missing.
+std::string TunnelAddress(std::string_view authority) {
+  const std::string site = SiteAddress(authority, kHttps, /*port_required=*/true);
+  if (site.empty()) return {};
+  return site + "/";
+}
+
+// The address of a page asked for by its path, on the site that the Host header names. The scheme
+// is http, since an https page is asked for with CONNECT. Without a usable Host the path is all
+// there is, and it comes back alone.
+std::string PageAddress(std::string_view path, const std::optional<std::string>& host) {
+  std::string address = host ? SiteAddress(*host, kHttp, /*port_required=*/false) : std::string();
+  address += path;
+  return address;
 }
 
 }  // namespace
@@ -70,12 +102,16 @@
 }
 
 // Only GET and CONNECT yield an address. Other methods and malformed lines give "", which
-// ProxyMode answers with a refusal.
+// ProxyMode answers with a refusal. A GET normally carries the full address in its request line;
+// one that carries only a path is completed from the Host header, if there is a usable one.
 std::string ProxyRequestAddress(std::string_view request) {
   std::optional<HttpRequestLine> line = ParseRequestLine(request);
   if (!line) return {};
   if (line->method == "CONNECT") return TunnelAddress(line->target);
-  return line->method == "GET" ? std::move(line->target) : std::string();
+  if (line->method != "GET") return {};
+  // A full address names its own site, so Host has no say in it.
+  if (!line->target.starts_with('/')) return std::move(line->target);
+  return PageAddress(line->target, RequestHeader(request, "Host"));
 }
 
 // Reads header lines from after the request line up to the blank line or an unfinished line. Names
